Striking a call relies on each recorded call having the right occurrence among its thread's calls of the same number, yet the tests barely check this. They strike only the second of two folder creations, and the one other occurrence they try is far too high. An off-by-one could slip through. Please check the numbering in the threaded and forked recordings, and strike the recorded marker calls of the threaded run as well as the position just past each thread's last. Cover a changed index, an unfollowed child and either folder creation too.

A strike replays a program and has to find one particular system call again. It identifies that call by its thread, its number and its occurrence, which is the position of the call among that thread's calls with the same number, starting from 1. If the occurrence in a recording is wrong by one, the verdict falls on a neighbouring call or on none. A test that uses the harness then examines the wrong moment without noticing.

The checks I am starting from touch this only at the edges. The threaded test compares how many marker calls each thread makes, namely 1, 3 and 5, and the forked test expects 7 for the child. These are totals. A recording that gave the five marker calls the occurrences 0 to 4, or gave all five the occurrence 1, would produce the same totals and pass.

The strike test is similar. It takes the two recorded mkdirat calls, strikes `made[1]` and expects "made" followed by "No space left on device". After that it sets the occurrence to 1000 and expects the strike not to fall. The value 1000 is so far past the end that a comparison wrong by one behaves exactly like a correct one. The two mkdirat calls also come from separate processes, so each is probably the first of its kind in its thread, and an occurrence above 1 is not needed to tell them apart.

I want two complementary kinds of check. One reads a recording and verifies its numbering directly. The other strikes calls and verifies that the numbers lead back to them. Direct verification gives a precise message when a number is wrong, but it cannot show that a strike interprets the number in the same way. Strikes alone would show that something is wrong without saying which side is at fault.

For the direct check I add a fixture helper, `expectNumbered`, that walks through the recording once. It remembers the current thread path, the last index and a counter for each system call number. When the path changes, the new path must be greater than the previous one, and the counters start again. Because the paths must rise strictly, a thread whose calls were split into two groups would fail too, so a separate grouping check is unnecessary. The initial path is empty and compares less than any real path, so the first thread needs no special case.

Take a thread that calls getpgid, write and getpgid. The helper expects the indices 1, 2 and 3 and the occurrences 1, 1 and 2. If the recording gave the last call the occurrence 1, the present count would still be 2 and the test would pass. With the helper, the comparison of 1 with 2 fails, and the message describes the call in question. The helper uses `EXPECT` and not `ASSERT`, so one bad call does not hide the others.

I call the helper on the recording of `threads` and on the one of `child` that follows processes. These are the two ways in which a run gets more than one path, and both recordings already exist in their tests, so no additional run is needed. I leave recordings in which a thread executes another program out of this check. What happens to a path at that point is a question of its own, and I would want to settle it separately before pinning it down.

For the strikes, the sample's `threads` mode suits the purpose because its marker calls are the same in number from run to run. Counts of 1, 3 and 5 make nine calls, and I strike each of them with a kill. Every strike must report that it came, and the run must end with minus `SIGKILL`. I choose the kill over a failing call for two reasons. It needs no support for failing calls, and it does not depend on what the sample does when getpgid returns an error.

The upper boundary follows from the same counts. For each thread I ask for the occurrence one past its last, so 2, 4 and 6. None of these strikes may come, and the program must then exit with 0. The present value of 1000 cannot reveal a strike that falls one call too early, whereas asking for 6 in a thread with five calls can, because such a strike would kill the run. I keep the check with 1000 for the folder program, since it still holds and costs little.

The header promises that a strike finds the call however many others come in between, so the index must not matter. I take a recorded marker call, raise its index by 1000 and strike it. It must still come and still kill the run. This matters because a thread that waits on a futex may make a different number of calls in each run, and its later indices move while the occurrences of its marker calls do not.

Who is followed also affects whether a strike can fall. I record the forked child's first marker call with `Follow::processes`. Striking it again in that mode must come, while striking it with `Follow::threads` must not, and that second run must end with the child test's usual status 4. In the first case I check only `came` and not the status. The parent is probably waiting for its child at that moment, and I would rather not let this case depend on how the two deaths are ordered.

The folder test becomes symmetrical. It strikes `made[0]` and `made[1]` in turn and removes both folders before each run. For the first it expects "No space left on device" and then "made", and for the second the reverse order. It also checks that exactly the folder whose call was not struck exists. At present only the output is compared there, so a call that reported a failure but was executed anyway would go unnoticed in this test. The call with occurrence 1000 still follows and is still expected not to come.

Collecting the calls with a given number is now needed in several tests, so a small helper, `all`, does it. `first` builds on that helper and still throws when there is no such call. This replaces the hand-written loop in the folder test. I considered giving `strike` a check of its own for implausible occurrences, but a call that does not come is a legitimate result that the header describes, and the harness itself needs no change for these tests.

The cost is some additional short runs of the sample: nine kills, three strikes past the end, and a few for the other cases. Each strike stops only one thread at its system calls, so I expect them to be quick. The expectations come from the header's contract and from counts that the tests already rely on, not from details of scheduling. I include `<cstddef>` for `std::size_t`, and the comment at the top of the file now says that a struck call is found again by its occurrence.

@@ -2,8 +2,8 @@
  * Exercises the tracing harness on a sample program, whose own marker system call is getpgid. The
  * tests cover which calls are seen and how they are numbered, how threads, forked children and
  * executed programs are followed, and that output is captured. They also cover that a struck call
- * is killed or failed without being executed, that nothing outlives a run, and that a timeout ends
- * it.
+ * is found again by its occurrence and is killed or failed without being executed, that nothing
+ * outlives a run, and that a timeout ends it.
  */
 #include "tests/support/temporary_folder.hpp"
 #include "tests/trace/trace.hpp"
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -70,12 +71,42 @@
         return values;
     }
 
+    /// The system calls of that kind, in the order of the recording.
+    static std::vector<SystemCall> all(const test::Recording& recording, long number) {
+        std::vector<SystemCall> calls;
+        for (const SystemCall& call : recording.calls) {
+            if (call.number == number) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
+
+    /// Checks that the threads come in the order of their paths, and that each thread's calls are
+    /// numbered from 1 without a gap, among all of its calls and among those of the same kind.
+    static void expectNumbered(const test::Recording& recording) {
+        ThreadPath thread;
+        std::size_t index = 0;
+        std::map<long, std::size_t> occurrences;
+        for (const SystemCall& call : recording.calls) {
+            if (call.thread != thread) {
+                // A thread whose calls were not together would come a second time and fail here.
+                EXPECT_LT(thread, call.thread) << test::describe(call);
+                thread = call.thread;
+                index = 0;
+                occurrences.clear();
+            }
+            ++index;
+            const std::size_t occurrence = ++occurrences[call.number];
+            EXPECT_EQ(call.index, index) << test::describe(call);
+            EXPECT_EQ(call.occurrence, occurrence) << test::describe(call);
+        }
+    }
+
     /// The first system call of that kind.
     static SystemCall first(const test::Recording& recording, long number) {
-        for (const SystemCall& call : recording.calls) {
-            if (call.number == number) {
-                return call;
-            }
+        if (const std::vector<SystemCall> calls = all(recording, number); !calls.empty()) {
+            return calls.front();
         }
         // The thrown exception fails the test at once instead of letting it read a call that does
         // not exist.
@@ -106,6 +137,7 @@
     // The expected counts differ per thread. Recording twice and getting equal maps shows that
     // thread paths are stable from run to run.
     EXPECT_EQ(inOrder(counts(once)), (std::vector{1, 3, 5}));
+    expectNumbered(once);
     EXPECT_EQ(counts(test::record(sample({"threads"}), Follow::threads)), counts(once));
 }
 
@@ -115,6 +147,7 @@
     // With processes the forked child's 7 marker calls appear under a path of its own; with
     // threads they are not seen, yet the run's status is the same.
     EXPECT_EQ(inOrder(counts(both)), std::vector{7});
+    expectNumbered(both);
     const test::Recording one = test::record(sample({"child", "7"}), Follow::threads);
     EXPECT_EQ(one.end.status, 4) << "the child runs all the same";
     EXPECT_EQ(inOrder(counts(one)), std::vector<int>{});
@@ -212,6 +245,48 @@
     EXPECT_EQ(end.status, -SIGKILL);
 }
 
+TEST_F(Trace, StrikesEachRecordedOccurrenceAndNoneBeyondTheLast) {
+    const test::Program program = sample({"threads"});
+    const test::Recording recording = test::record(program, Follow::threads);
+    const std::vector<SystemCall> markers = all(recording, SYS_getpgid);
+    ASSERT_EQ(markers.size(), 9U);
+    for (const SystemCall& marker : markers) {
+        const test::Struck struck =
+            test::strike(program, Follow::threads, marker, {Verdict::Kind::kill});
+        EXPECT_TRUE(struck.came) << test::describe(marker);
+        EXPECT_EQ(struck.end.status, -SIGKILL) << test::describe(marker);
+    }
+    // One past a thread's last marker call is the nearest occurrence that must not be found.
+    for (const auto& [thread, count] : counts(recording)) {
+        SystemCall beyond = markers.front();
+        beyond.thread = thread;
+        beyond.occurrence = static_cast<std::size_t>(count) + 1;
+        const test::Struck missed =
+            test::strike(program, Follow::threads, beyond, {Verdict::Kind::kill});
+        EXPECT_FALSE(missed.came) << "occurrence " << beyond.occurrence;
+        EXPECT_EQ(missed.end.status, 0);
+    }
+}
+
+TEST_F(Trace, FindsACallAgainWhateverItsIndex) {
+    const test::Program program = sample({"threads"});
+    SystemCall call = first(test::record(program, Follow::threads), SYS_getpgid);
+    // As if the thread had made many other calls before this one when it was recorded.
+    call.index += 1000;
+    const test::Struck struck = test::strike(program, Follow::threads, call, {Verdict::Kind::kill});
+    EXPECT_TRUE(struck.came);
+    EXPECT_EQ(struck.end.status, -SIGKILL);
+}
+
+TEST_F(Trace, StrikesAChildsCallOnlyWhenItIsFollowed) {
+    const test::Program program = sample({"child", "7"});
+    const SystemCall call = first(test::record(program, Follow::processes), SYS_getpgid);
+    EXPECT_TRUE(test::strike(program, Follow::processes, call, {Verdict::Kind::kill}).came);
+    const test::Struck missed = test::strike(program, Follow::threads, call, {Verdict::Kind::kill});
+    EXPECT_FALSE(missed.came);
+    EXPECT_EQ(missed.end.status, 4) << "the child runs to its end";
+}
+
 TEST_F(Trace, LetsOneSystemCallFailWithoutExecutingIt) {
     if (const std::string reason = test::whyNoneFails(); !reason.empty()) {
         GTEST_SKIP() << reason;
@@ -246,21 +321,23 @@
     // different path.
     program.arguments = {"-c",
                          makeFolder + (folder / "one") + "; " + makeFolder + (folder / "two")};
-    std::vector<SystemCall> made;
-    for (const SystemCall& call : test::record(program, Follow::processes).calls) {
-        if (call.number == SYS_mkdirat) {
-            made.push_back(call);
-        }
-    }
+    const std::vector<SystemCall> made =
+        all(test::record(program, Follow::processes), SYS_mkdirat);
     ASSERT_EQ(made.size(), 2U);
-    std::filesystem::remove(folder / "one");
-    std::filesystem::remove(folder / "two");
     const Verdict full{Verdict::Kind::fail, ENOSPC};
-    // Striking the second recorded mkdirat lets the first one succeed and print "made" while only
-    // the second fails.
-    const test::Struck struck = test::strike(program, Follow::processes, made[1], full);
-    EXPECT_TRUE(struck.came);
-    EXPECT_EQ(struck.end.output, "made\nNo space left on device\n");
+    const std::vector<std::string> outputs{"No space left on device\nmade\n",
+                                           "made\nNo space left on device\n"};
+    // Whichever of the two recorded calls is struck fails, while the other one succeeds and prints
+    // "made".
+    for (std::size_t which = 0; which < made.size(); ++which) {
+        std::filesystem::remove(folder / "one");
+        std::filesystem::remove(folder / "two");
+        const test::Struck struck = test::strike(program, Follow::processes, made[which], full);
+        EXPECT_TRUE(struck.came) << test::describe(made[which]);
+        EXPECT_EQ(struck.end.output, outputs[which]);
+        EXPECT_EQ(std::filesystem::exists(folder / "one"), which == 1);
+        EXPECT_EQ(std::filesystem::exists(folder / "two"), which == 0);
+    }
     SystemCall never = made[1];
     // No thread makes its thousandth mkdirat, so this strike never falls.
     never.occurrence = 1000;
